A rack unit's model, title and subtitle are printed at fixed sizes, so a long one can run across the rule that closes the title block and on towards the knobs. Shrink such a line until it ends clear of the rule, leaving lines that already do unchanged.

`drawUnitPrint` prints `unit.model`, `unit.title` and `unit.subtitle` from fixed left anchors in the styles `small` and `title`, and nothing compares their length with the position of the rule at `titleRight`. The only trace of a measurement is `titleInk`, which goes straight into `juce::ignoreUnused`. The rule probably follows the unit's leftmost knob, so the room for text differs between plates, and a renamed unit or a moved knob could push a line across it.

The rectangle that `print` returns comes too late, because by then the ink is already on the image. `PanelTypography::outline` gives the same text as a path without drawing it, so a small helper can measure first and choose the style afterwards. I scale `capHeight` instead of cutting the text or squeezing it sideways, so the words stay whole and the letters keep their proportions. `tracking` is a proportion of the font's height, so the letter spacing should shrink along with the letters. The outline excludes `weight`, so the helper reserves one full `weight` at the right, which should be the most it can add there.

Suppose `left` is 48, `titleRight` is 146, and a title of weight 0.5 has an outline reaching 110 units from its anchor. Today its outline ends at x 158, which is 12 units past the rule. With a clearance of 4 units, `titleWidth` is 94 and the room is 93.5, so the capitals shrink by a factor of 0.85 and the outline ends at 141.5, or at most 142 with the weight. A title reaching 60 units is printed exactly as before. The model starts 20 units further right, so it gets 74 units of width instead of 94.

A line that stops just short of the rule today, inside that clearance, also becomes slightly smaller. If the room is zero or negative, the style stays as it is, because scaling would give capitals of no height or a negative one. A test should pin down that an overlong line of each of the three kinds leaves no ink at the rule, and that short lines render the same pixels as now.

@@ -26,6 +26,19 @@
 constexpr float earWidth = 36.0f;
 /** The knob's radius in view units: its strip frame is 256 pixels for 32 units. */
 constexpr float knobRadius = rackknob::radius / 8.0f;
+
+/** The style, with lower capitals if left-aligned text would else reach beyond the width. */
+PanelTypography::Style fittedStyle(const PanelTypography& typography, const juce::String& text,
+                                   PanelTypography::Style style, float width)
+{
+    // The outline leaves out the weight, which adds at most its own width at the right.
+    const float room = width - style.weight;
+    const float reach = typography.outline(text, style, Align::left).getBounds().getRight();
+    // With no room at all there is no size that fits, so the style stays as it is.
+    if (room > 0.0f && reach > room)
+        style.capHeight *= room / reach;
+    return style;
+}
 
 /** Where the knobs of a unit lie, left and right. */
 juce::Range<float> knobSpan(const RackUnit& unit, const PlayViewLayout& layout)
@@ -166,10 +179,14 @@
     const float top = plate.getY();
     g.setColour(unit.accent);
     g.fillRect(Rectangle<float>(left, top + 20.0f, 16.0f, 2.2f));
-    typography.print(g, unit.model, {left + 20.0f, top + 22.6f}, small, Align::left, unit.accent);
-    const auto titleInk = typography.print(g, unit.title, {left, top + 46.0f}, title, Align::left, print);
-    typography.print(g, unit.subtitle, {left, top + 58.0f}, small, Align::left, dimPrint);
-    juce::ignoreUnused(titleInk);
+    // Lines too long for the block shrink to end 4 units short of its rule.
+    const float titleWidth = titleRight - 4.0f - left;
+    typography.print(g, unit.model, {left + 20.0f, top + 22.6f},
+                     fittedStyle(typography, unit.model, small, titleWidth - 20.0f), Align::left, unit.accent);
+    typography.print(g, unit.title, {left, top + 46.0f},
+                     fittedStyle(typography, unit.title, title, titleWidth), Align::left, print);
+    typography.print(g, unit.subtitle, {left, top + 58.0f},
+                     fittedStyle(typography, unit.subtitle, small, titleWidth), Align::left, dimPrint);
 
     g.setColour(Colour(0x50000000));
     for (const float x : {titleRight, makerLeft})
